The path macro tests barely cover the registry file that web-file paths depend on. Its keys are always asked for in the letter case they are written in, and the fixture holds only well-formed lines. No case covers a relative value, a value built on `$(ProgramFiles)`, an absent file, or a key beyond the first 64 KiB. The headers document a rule for each of these, so a regression would go unnoticed. Please extend the tests to pin these rules, through to what opens on the desktop where that matters, without changing the program or loosening existing checks.

The fixture writes a `Registro.ini` into a temporary program folder, and every registry macro in these tests gets its value from that file. The lines I am looking at are all of one shape: a root name, a key, an equals sign and a value. The file reader's contract is wider than that. It promises to skip lines starting with ";" or "#", to skip lines without "=", to match keys without regard to case, and to stop after 64 KiB.

None of those promises has a check here, although web files in a book depend on them. If key matching became case-sensitive, a book that writes its key in capitals would stop opening its documents, and these tests would still pass. The cause is simply that the fixture and the tables were built around the macro syntax, so the file itself was treated as a given.

I want to extend the existing fixture rather than build a second one. `PathMacrosTest` already provides the program folder, the `docs` folder and the file, and its tables already pair an input with an expected result. New keys in that file and new rows in those tables keep each rule next to the related ones. Only the questions that need a different file, or none at all, deserve tests of their own.

The irregular lines belong at the top of the file. A comment that names `Falta` could hardly give that key a value, because the line begins with another character, so at the end of the file it would prove little. Ahead of `Docs`, the same comments also show that reading carries on past them: if the reader stopped at the first odd line, every existing expectation of a path under `docs` would fail. The line without "=" names `Falta` exactly, so it also checks that a bare key does not count as a key with a value.

Letter case is the clearest example. With the present rows, `$(HkeyLocalMachine\SOFTWARE\kov\DOCS)\nota.pdf` is never tried. By the documented rule, `ExpandPathMacros` must return the `docs` folder followed by `\nota.pdf`, and `ExpandMacroPath` must return the same file with "/" as the separator. I vary only the key and leave the macro's own name alone, since the contract speaks of keys and says nothing about the spelling of `HkeyLocalMachine`.

The relative value is the case where the two expansion functions must differ. Take `$(HkeyLocalMachine\Software\Kov\Relativa)\nota.pdf`. With the present file the key does not exist, so both functions give an empty result and the input tells us nothing. Once `Relativa=docs` is in the file, `ExpandPathMacros` should give `docs\nota.pdf`, because it only substitutes text. `ExpandMacroPath` should still give an empty result, because its header requires the macro's folder to be an absolute path.

That difference matters most at the point where a file opens, so I want it in the table that calls `OpenWebFileElement` too. The value `docs` happens to name a real folder beside the registry file, and `segunda.pdf` exists in it. An alternative through `Relativa` followed by one for `tercera.pdf` must therefore open `tercera.pdf`. If the relative value were ever resolved against the program folder, `segunda.pdf` would open instead and the row would fail.

The same table gets a row for the key in other letter case, with `tercera.pdf` first and `segunda.pdf` second. The order is deliberate. If the key were not found, the opener would fall through to the second alternative and `segunda.pdf` would open, so the two outcomes are easy to tell apart. A row with a single alternative would only show that nothing opened.

A value may also contain a macro of the other kind. `Programas=$(ProgramFiles)/Kov` covers a registry value that leads to the programs folder. `ExpandPathMacros` should give the programs folder, then `/Kov`, then the rest of the text. For `ExpandMacroPath` the containing folder is the expanded value, which includes `Kov`, so a single `..` after the macro already leaves it and the result must be empty.

Not every machine has a programs folder: `GetSpecialFolderPath` returns an empty string when there is none. The present code already guards its `$(ProgramFiles)` expectation for `ExpandMacroPath` with `programs.isEmpty()`, and the two `Programas` expectations belong under the same guard. The text expansion needs no guard, since its expected string is built from the same `programs` value.

I also want one test that asks `ReadRegistryDefault` directly. The macros turn a missing key into an empty string, so they cannot show whether the reader reported no value or an empty one. A small table can check both the presence of a value and the value itself, for each of the three roots, with and without a leading "\". It can also show that the reader returns `$(ProgramFiles)/Kov` unexpanded, because expansion is the macros' job. `RegistryFilePath` should name the file in the fixture's folder, and I compare canonical paths so that a link in the temporary folder's path does not matter.

An absent file needs its own test, because the fixture always writes one. Removing it before anything is read keeps the test independent of when the reader opens the file. A `Docs` macro must then expand to nothing, and the opener must start nothing and show no message, even though `nota.pdf` exists in `docs`. `$(ProgramFiles)` does not depend on the registry, so it must still expand, which shows that only the registry macros are affected.

For the size limit I would rather place keys on both sides than probe the exact byte. Each filler line `; relleno` with its line feed is 10 bytes, so 6000 of them take 60000 bytes, which is below 65536. The key `Cerca` follows there and must be found. Another 1000 filler lines push `Lejos` past 70000 bytes, where it must count as missing. Testing the exact boundary would mean deciding what happens to a line cut in half, and the contract does not say; here the cut falls among comments.

Nothing in the program has to change for this, and the existing rows keep their inputs and expectations. The file does start using `ReadRegistryDefault`, and it already names `TRegistryRoot`, so it should include `platform/shell/Registry.h` itself instead of relying on `PathMacros.h` to bring it in. The expectations come from the documented contracts of the functions involved, so a failure in any of the new checks would point to a broken promise and not to an incidental detail.

@@ -5,6 +5,7 @@
 #include "media/protocol/PathMacros.h"
 #include "media/viewers/ElementViewers.h"
 #include "objects/FileUtils.h"
+#include "platform/shell/Registry.h"
 #include "platform/shell/Shell.h"
 #include "tests/fixtures/DesktopRecorder.h"
 #include "tests/fixtures/MessageBoxes.h"
@@ -38,8 +39,15 @@
         QDir().mkpath(docs);
         UseProgramFolder(dir.Path());
         WriteFile(dir.File("Registro.ini"),
+                  // Two comments and a line without "=": skipped, so Falta has no value and the
+                  // keys after them are still read.
+                  "; HKEY_LOCAL_MACHINE\\Software\\Kov\\Falta=/comentario\n"
+                  "# HKEY_LOCAL_MACHINE\\Software\\Kov\\Falta=/comentario\n"
+                  "HKEY_LOCAL_MACHINE\\Software\\Kov\\Falta\n"
                   "HKEY_LOCAL_MACHINE\\Software\\Kov\\Docs=" + docs.toUtf8() +
                       "\n"
+                      "HKEY_LOCAL_MACHINE\\Software\\Kov\\Relativa=docs\n"
+                      "HKEY_LOCAL_MACHINE\\Software\\Kov\\Programas=$(ProgramFiles)/Kov\n"
                       "HKEY_CURRENT_USER\\Software\\Kov\\Usuario=/home/lector\n"
                       "HKEY_CLASSES_ROOT\\Kov.Documento=/usr/share/kov\n"
                       "HKEY_LOCAL_MACHINE\\Software\\Kov\\Otra=$(HkeyCurrentUser\\Software\\Kov\\Usuario)/otra\n"
@@ -70,6 +78,12 @@
         // A value that names a macro is expanded in turn; one that names itself ends empty.
         {"$(HkeyLocalMachine\\Software\\Kov\\Otra)/c.txt", "/home/lector/otra/c.txt"},
         {"$(HkeyLocalMachine\\Software\\Kov\\Bucle)", ""},
+        {"$(HkeyLocalMachine\\Software\\Kov\\Programas)\\visor.pdf", programs + "/Kov\\visor.pdf"},
+        // Keys are matched without regard to case.
+        {"$(HkeyLocalMachine\\SOFTWARE\\kov\\DOCS)\\nota.pdf", docs + "\\nota.pdf"},
+        {"$(HkeyClassesRoot\\KOV.documento)/b.txt", "/usr/share/kov/b.txt"},
+        // A relative value is put in as it stands; only ExpandMacroPath asks for a whole path.
+        {"$(HkeyLocalMachine\\Software\\Kov\\Relativa)\\nota.pdf", "docs\\nota.pdf"},
         {"$(Desconocida)\\a.pdf", "$(Desconocida)\\a.pdf"},
         {"sin macros.pdf", "sin macros.pdf"},
     };
@@ -105,6 +119,14 @@
         {missing + "|" + second + "|" + third, {QUrl::fromLocalFile(docs + "/segunda.pdf")}, ""},
         {third + "|" + second, {QUrl::fromLocalFile(docs + "/tercera.pdf")}, ""},
         {missing + "|$(ProgramFiles)\\no\\esta.pdf", {}, ""},
+        // A key in other letter case names the same folder.
+        {"$(HkeyLocalMachine\\SOFTWARE\\kov\\DOCS)\\tercera.pdf|" + second,
+         {QUrl::fromLocalFile(docs + "/tercera.pdf")},
+         ""},
+        // A relative value names no folder, though the program folder holds docs/segunda.pdf.
+        {"$(HkeyLocalMachine\\Software\\Kov\\Relativa)\\segunda.pdf|" + third,
+         {QUrl::fromLocalFile(docs + "/tercera.pdf")},
+         ""},
         {program + "|" + second, {}, "visor.exe"},
         {"http://example.org/ficha.pdf", {QUrl("http://example.org/ficha.pdf")}, ""},
         {inDocs + "juego.jar|" + second, {}, "juego.jar"},
@@ -140,6 +162,10 @@
         {"$(HkeyLocalMachine\\Software\\Kov\\Docs)\\..\\nota.pdf", ""},
         {"$(HkeyLocalMachine\\Software\\Kov\\Docs)..\\nota.pdf", ""},
         {"$(HkeyLocalMachine\\Software\\Kov\\Docs)", ""},
+        {"$(HkeyLocalMachine\\SOFTWARE\\kov\\DOCS)\\nota.pdf", docs + "/nota.pdf"},
+        {"$(HkeyLocalMachine\\SOFTWARE\\kov\\DOCS)\\..\\nota.pdf", ""},
+        // The folder must be an absolute path.
+        {"$(HkeyLocalMachine\\Software\\Kov\\Relativa)\\nota.pdf", ""},
         // A value that names a macro is held inside that value's expansion.
         {"$(HkeyLocalMachine\\Software\\Kov\\Otra)/c.txt", "/home/lector/otra/c.txt"},
         {"$(HkeyLocalMachine\\Software\\Kov\\Otra)/../c.txt", ""},
@@ -154,8 +180,65 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExpandMacroPath(c.text), c.file) << c.text.toStdString();
-    if (!programs.isEmpty())
+    if (!programs.isEmpty()) {
         EXPECT_EQ(ExpandMacroPath("$(ProgramFiles)\\Kov\\visor.pdf"), programs + "/Kov/visor.pdf");
+        // The folder is the whole value, "Kov" included.
+        const QString inPrograms = "$(HkeyLocalMachine\\Software\\Kov\\Programas)\\";
+        EXPECT_EQ(ExpandMacroPath(inPrograms + "visor.pdf"), programs + "/Kov/visor.pdf");
+        EXPECT_EQ(ExpandMacroPath(inPrograms + "..\\visor.pdf"), "");
+    }
+}
+
+TEST_F(PathMacrosTest, TheRegistryFileBesideTheProgramGivesEachRootItsKeys)
+{
+    const QString file = RegistryFilePath();
+    EXPECT_EQ(QFileInfo(file).canonicalFilePath(), QFileInfo(dir.File("Registro.ini")).canonicalFilePath());
+    const struct {
+        TRegistryRoot root;
+        QString key, value;  // an empty value stands for a missing key
+    } cases[] = {
+        {TRegistryRoot::LocalMachine, "Software\\Kov\\Docs", docs},
+        {TRegistryRoot::LocalMachine, "\\Software\\Kov\\Docs", docs},
+        {TRegistryRoot::LocalMachine, "SOFTWARE\\KOV\\DOCS", docs},
+        {TRegistryRoot::ClassesRoot, "kov.documento", "/usr/share/kov"},
+        {TRegistryRoot::CurrentUser, "Software\\Kov\\Usuario", "/home/lector"},
+        {TRegistryRoot::CurrentUser, "Software\\Kov\\Docs", ""},
+        {TRegistryRoot::LocalMachine, "Software\\Kov\\Falta", ""},
+        // The macros of a value are not the file's to expand.
+        {TRegistryRoot::LocalMachine, "Software\\Kov\\Programas", "$(ProgramFiles)/Kov"},
+    };
+    for (const auto& c : cases) {
+        const auto value = ReadRegistryDefault(file, c.root, c.key);
+        EXPECT_EQ(value.has_value(), !c.value.isEmpty()) << c.key.toStdString();
+        EXPECT_EQ(value.value_or(QString()), c.value) << c.key.toStdString();
+    }
+}
+
+TEST_F(PathMacrosTest, WithoutTheRegistryFileItsMacrosNameNothing)
+{
+    WriteFile(docs + "/nota.pdf", "%PDF-1.4\n");
+    ASSERT_TRUE(QFile::remove(dir.File("Registro.ini")));
+    const QString note = "$(HkeyLocalMachine\\Software\\Kov\\Docs)\\nota.pdf";
+    EXPECT_EQ(ExpandPathMacros(note), "");
+    EXPECT_EQ(ExpandMacroPath(note), "");
+    // The programs folder does not come from the file.
+    EXPECT_EQ(ExpandPathMacros("$(ProgramFiles)\\visor.pdf"),
+              GetSpecialFolderPath(CSIDL_PROGRAM_FILES) + "\\visor.pdf");
+    DesktopRecorder desktop;
+    ScriptedMessageBox boxes;
+    EXPECT_EQ(OpenWebFileElement(nullptr, 1, note, 0), nullptr);
+    EXPECT_EQ(desktop.Opened, QList<QUrl>());
+    EXPECT_EQ(ShownBoxes().size(), 0u);
+}
+
+TEST_F(PathMacrosTest, KeysPastTheFirst64KiBOfTheRegistryFileAreMissing)
+{
+    const QByteArray filler = "; relleno\n";  // 10 bytes
+    WriteFile(dir.File("Registro.ini"),
+              filler.repeated(6000) + "HKEY_LOCAL_MACHINE\\Software\\Kov\\Cerca=/srv/cerca\n" +
+                  filler.repeated(1000) + "HKEY_LOCAL_MACHINE\\Software\\Kov\\Lejos=/srv/lejos\n");
+    EXPECT_EQ(ExpandPathMacros("$(HkeyLocalMachine\\Software\\Kov\\Cerca)/a.txt"), "/srv/cerca/a.txt");
+    EXPECT_EQ(ExpandPathMacros("$(HkeyLocalMachine\\Software\\Kov\\Lejos)/a.txt"), "");
 }
 
 TEST(ElementFiles, FilesGoOnlyDirectlyIntoThePrivateFolderUnderASafeName)
